When a managed installation is published, several refusals come only after the whole release has been unpacked into staging. They are a final name that is already taken, a plan with no supported Editor or Player entry point, and a marker that does not match the release or cannot be read back. None of them needs the archives, so gigabytes are written and then thrown away. Please refuse these cases before staging starts, with the same messages, even when staging itself would also fail. Publishing must still never replace anything that appears at the destination while staging runs.

The order of work in publish_verified_with_id is the problem here. Once the parent is known to be a directory, the function calls staging::stage_release straight away. Only afterwards does it ask has_entry_point whether the plan has an Editor or Player, build the installation marker, compare it with the release, parse it back, and finally try the name with publish_directory. Staging a large release reads and writes gigabytes, so each of these late refusals is expensive.

Most of that late work does not depend on staging. The marker is filled from the release, the verified target, the UUID and the components of the plan. The only value it takes from the staged object is staged.plan().components, and the staged object probably holds the plan that went in, unchanged. I want to confirm that in the staging code, because the marker will read the caller's plan directly. If it holds, matches_release and validation::parse_installation give the same answer before staging as after it.

The entry point test is mixed. For each of "editor" and "player" it asks whether an entry exists, whether a planned component ships it, whether its path is exactly the executable name, and whether that file is a regular file in the staged binary directory. Only the last question needs unpacked files. The others are settled as soon as the plan exists, yet has_entry_point returns a single bool and so cannot be asked early.

I therefore split it along that line. planned_executables collects the executable names that pass the tests on the manifest and the plan, Editor before Player. An empty vector means that no staging of this plan can give a supported entry point, so the function can refuse at once. has_staged_entry_point then takes the same names after staging and looks for one that is a regular file. The two steps together accept exactly what the single function accepts today, because a pair passes both exactly when it passes all of the present tests.

Take a release whose entry_points hold only "player", with the path "bin/qelPlayer" and a planned component. Today the comparison with "qelPlayer" fails, has_entry_point returns false, and the refusal "managed installation requires a supported Editor or Player entry point" arrives after the whole tree is unpacked. With the split, planned_executables returns an empty vector and the same text comes back before stage_release is called.

The fallback to the Player must survive. If both "qelEditor" and "qelPlayer" are planned under their bare names but only the Player file is in the staged tree, today's loop fails on the Editor and goes on. The new vector holds both names, and the second step finds qelPlayer, so the publication continues. Remembering only the first candidate would break this case, which is why I keep a list and not a single name.

For the final name, I add a look at canonical joined with the installation id before staging. I use status_if_present without following links, because rename_noreplace also fails when a dangling link holds the name, and a look that followed links would report such a link as absent. Suppose the directory for the given UUID already exists. Today the release is staged, the rename fails with file_exists and the caller gets "installation destination already exists". After the change, the caller gets that sentence before any archive is opened.

This look must not replace the rename. Another process can create the name while staging runs, and the comment in publish_directory already explains why checking first leaves such a window. The early look only saves work, and the no-replace rename stays the decision. Since both places refuse for the same reason, I give each shared message one constant so that the two texts cannot drift apart.

An error from the early look needs a decision too. status_if_present answers nothing-there with an empty optional and reports any other failure as an I/O error. I pass that error on through QEL_TRY_ASSIGN, because a parent in which a name cannot even be looked up is not a sensible place to unpack a release. The alternative is to ignore the error and let the rename find out, but that spends the staging for the same unhappy end.

I keep the new checks after the parent has been created and resolved. The ones that rest on the plan alone could go at the very top, beside the UUID and host checks, but a refusal there would leave a missing parent uncreated, whereas today the parent exists by the time these refusals are made. The look at the final name needs the resolved parent anyway. Keeping all of them together also means that a failure to create or resolve the parent is still reported first.

Among themselves the checks keep their present order: entry point, then marker, then destination. What changes is their place relative to staging. If the budget is too small and the name is also taken, today the budget refusal comes first because staging fails before the rename. Afterwards the taken name is reported. Likewise, a plan without an entry point is refused for that reason even when the staged tree would also lack its runtime or carry a wrong version.txt. In these cases the progress callback is never called, since stage_release is not entered.

The marker moves into prepare_marker, which returns both the text and the manifest read back from it. Both are needed much later: the bytes go into qelInstallation.json, and the parsed manifest goes to the caller. Holding them in one small struct keeps them from being built twice. The final path is computed from the parsed installation_id, which parse_installation requires to be the canonical text, so it names the same directory as today. I move the manifest into the result only in the last member, after root has been computed.

The callers need no change, because none of the public signatures move and a successful publication returns the same root, binary directory and manifest. The files are still written in the same sequence, with the marker after release.json and both before the rename. The opening comment says that unpacking comes first, so it has to describe the new order.

Tests should pin down the timing as well as the texts. One can pass a progress callback that records calls, put a directory at the UUID's name, and expect the destination refusal with no call and no staging directory left. A second should do the same with a dangling link. A third uses a plan with no supported entry point and an empty archive list, so that reaching the staging would give a different failure. A last one should create the destination from the progress callback during staging and expect the same destination refusal, with the newly created directory untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a verified release and its archives into an installed directory under a managed parent.
- * The archives are first unpacked into a staging directory, the resulting tree is checked against
- * the release, and the marker files are written and flushed there. Only then does a single rename
+ * What the release, the plan and the installation UUID settle without the archives is checked
+ * first, so that such a refusal costs no unpacking. The archives are then unpacked into a staging
+ * directory, the resulting tree is checked against the release, and the marker files are written
+ * and flushed there. Only then does a single rename
  * give the tree its final name, the installation UUID, so a failure before that leaves no new
  * installation under that name. The other overloads compute a plan or convert cached archives and
  * end in the same function.
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "qel/base/fs.hpp"
 #include "qel/base/utf8.hpp"
@@ -26,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of these refusals is made in two places, before the staging and after it, and reads the same
+// in both.
+constexpr std::string_view kDestinationExists = "installation destination already exists";
+constexpr std::string_view kNoEntryPoint =
+    "managed installation requires a supported Editor or Player entry point";
 
 // Flushing a file does not by itself make its name durable; the directory holding the entry needs
 // its own flush. For stage/.qel-launcher/release.json that is stage/.qel-launcher.
@@ -41,24 +50,73 @@
   return st && S_ISREG(st->st_mode);
 }
 
-// The Editor first, then the Player: the first whose entry is shipped by a planned
-// component under exactly its executable name and is present in the staged tree.
-bool has_entry_point(const model::BuildManifest& build, const model::InstallPlan& plan,
-                     const fs::path& binary_dir) {
+// The Editor first, then the Player: the executables whose entry is shipped by a planned component
+// under exactly the executable name. When there is none, no staging of this plan can give a
+// supported entry point. The names are literals, so the views stay valid.
+std::vector<std::string_view> planned_executables(const model::BuildManifest& build,
+                                                  const model::InstallPlan& plan) {
   static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
       {"editor", "qelEditor"}, {"player", "qelPlayer"}};
+  std::vector<std::string_view> executables;
   for (const auto& [key, executable] : pairs) {
     const auto entry = build.entry_points.find(std::string(key));
     if (entry == build.entry_points.end()) continue;
     bool planned = false;
     for (const std::string& id : plan.components) planned = planned || id == entry->second.component;
     // The entry must be the bare executable name, since that name is what is looked up in the
-    // binary directory. An Editor that misses one of the three tests is no refusal yet: the loop
-    // goes on to the Player.
-    if (planned && entry->second.path == executable && regular_file(binary_dir / executable))
-      return true;
+    // binary directory. An Editor that misses a test is no refusal yet: the loop goes on to the
+    // Player.
+    if (planned && entry->second.path == executable) executables.push_back(executable);
+  }
+  return executables;
+}
+
+// Whether the staged tree really holds one of the planned executables. A missing Editor is no
+// refusal as long as the Player is there.
+bool has_staged_entry_point(const std::vector<std::string_view>& executables,
+                            const fs::path& binary_dir) {
+  for (const std::string_view executable : executables) {
+    if (regular_file(binary_dir / executable)) return true;
   }
   return false;
+}
+
+// The installation marker: the text to write and the manifest read back from that text.
+struct PreparedMarker {
+  std::string bytes;
+  model::InstallationManifest manifest;
+};
+
+// The marker rests on the release, the plan and the UUID alone, so it can be made and checked
+// before anything is staged.
+Result<PreparedMarker> prepare_marker(const VerifiedRelease& verified,
+                                      const model::InstallPlan& plan, const model::Uuid& uuid) {
+  const model::ReleaseManifest& release = verified.manifest;
+  model::InstallationManifest marker;
+  marker.schema_version = 1;
+  marker.installation_id = model::canonical_uuid(uuid);
+  marker.release_id = release.release_id;
+  marker.release_manifest = verified.target;
+  marker.build = release.build;
+  marker.binary_directory = release.binary_directory;
+  marker.components = plan.components;
+  marker.provenance = Provenance::TrustedTuf;
+  marker.ownership = model::Ownership::Managed;
+  QEL_TRY(marker.matches_release(release, verified.target));
+  std::string bytes = base::record::pretty(marker);
+  // The marker is parsed back before it is written, so one that the reader would refuse stops the
+  // publication here. The parsed form is what the caller gets.
+  QEL_TRY_ASSIGN(auto manifest, validation::parse_installation(bytes));
+  return PreparedMarker{std::move(bytes), std::move(manifest)};
+}
+
+// An early look at the final name. Links are not followed, so a dangling one counts as taken, as it
+// does for the rename. This only spares a staging that could not be published: the name can still
+// be taken later, and the rename decides.
+Status require_unused(const fs::path& root) {
+  QEL_TRY_ASSIGN(auto present, qel::base::fs::status_if_present(root, false));
+  if (present) return refuse(kDestinationExists);
+  return {};
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
   // Only a taken name gets its own refusal; other failures are passed on with the system's error
   // as it was.
   if (!moved && moved.error().io_code() == std::errc::file_exists)
-    return refuse("installation destination already exists");
+    return refuse(kDestinationExists);
   if (!moved) return moved;
   // The rename is the publication: from it on every reader finds the installation, so
   // a flush of its directory that fails afterwards is the layer's warning, not a
@@ -126,6 +184,15 @@
   const fs::path& canonical = *resolved;
   if (const auto st = qel::base::fs::status(canonical, true); !st || !S_ISDIR(st->st_mode))
     return refuse("managed installation parent is not a directory");
+
+  // The rest of what can be told without the archives. It comes after the parent, whose own failures
+  // are reported first, and before the staging, which can write gigabytes that a refusal would only
+  // throw away.
+  const std::vector<std::string_view> executables = planned_executables(release.build, plan);
+  if (executables.empty()) return refuse(kNoEntryPoint);
+  QEL_TRY_ASSIGN(auto marker, prepare_marker(verified, plan, uuid));
+  const fs::path root = canonical / marker.manifest.installation_id;
+  QEL_TRY(require_unused(root));
 
   QEL_TRY_ASSIGN(auto staged, staging::stage_release(release, plan, archives, canonical, budget, progress));
   const fs::path& stage = staged.directory();
@@ -145,44 +212,28 @@
   // Surrounding white space is ignored, so a file holding "1.4.0" and a newline matches version
   // 1.4.0.
   if (qel::base::trim_white_space(*version) != release.build.version) return refuse("staged version.txt does not match release");
-  if (!has_entry_point(release.build, staged.plan(), stage / release.binary_directory))
-    return refuse("managed installation requires a supported Editor or Player entry point");
-
-  model::InstallationManifest marker;
-  marker.schema_version = 1;
-  marker.installation_id = model::canonical_uuid(uuid);
-  marker.release_id = release.release_id;
-  marker.release_manifest = verified.target;
-  marker.build = release.build;
-  marker.binary_directory = release.binary_directory;
-  marker.components = staged.plan().components;
-  marker.provenance = Provenance::TrustedTuf;
-  marker.ownership = model::Ownership::Managed;
-  QEL_TRY(marker.matches_release(release, verified.target));
-  const std::string marker_bytes = base::record::pretty(marker);
-  // The marker is parsed back before it is written, so one that the reader would refuse stops the
-  // publication here. The parsed form is what the caller gets.
-  QEL_TRY_ASSIGN(auto reread, validation::parse_installation(marker_bytes));
+  // The plan names the executables; that one of them is really there only the staged tree can tell.
+  if (!has_staged_entry_point(executables, stage / release.binary_directory))
+    return refuse(kNoEntryPoint);
 
   if (auto made = qel::base::fs::make_directory_at(AT_FDCWD, (stage / ".qel-launcher").native(), 0777); !made)
     return std::unexpected(qel::base::fs::with_context(made.error(), "cannot create .qel-launcher"));
   // The release document is stored byte for byte as verified, not encoded anew, since another
   // encoding could differ from the target the marker names.
   QEL_TRY(write_new(stage / ".qel-launcher" / "release.json", verified.bytes));
-  QEL_TRY(write_new(stage / "qelInstallation.json", marker_bytes));
+  QEL_TRY(write_new(stage / "qelInstallation.json", marker.bytes));
   // The markers' names, like their bytes, are on disk before the tree is moved.
   QEL_TRY(sync_directory_of(stage / ".qel-launcher" / "release.json"));
   // The parent here is the stage itself, so this flush also covers the entry of .qel-launcher made
   // above.
   QEL_TRY(sync_directory_of(stage / "qelInstallation.json"));
 
-  const fs::path root = canonical / marker.installation_id;
   QEL_TRY(publish_directory(stage, root));
   // The tree now belongs to the installation. Until the rename has succeeded the staging object
   // keeps the directory, so this must not move above it.
   staged.release_directory();
   return PublishedInstallation{root.string(), (root / release.binary_directory).string(),
-                               std::move(reread)};
+                               std::move(marker.manifest)};
 }
 
 Result<PublishedInstallation> publish_verified_with_id(
